The code lists in `select`, `ignore` and per-file-ignores can only name what they cover. Someone who wants every rule except QV002, or wants to ignore a whole prefix except one code, has to spell out all the other codes, and that list goes stale when a rule is introduced. An entry such as `!QV002` or `!QV0*` should take the codes it matches out of its own list, wherever it stands in that list. A `select` made up solely of such entries should select every other code. A lone `!` stays an ordinary pattern.

Every decision that a non-empty list makes about a rule code goes through `any_pattern_matches`, which returns true as soon as one entry of the list matches. The entries are therefore purely additive: each one can widen the list, and none can narrow it. The notation offers `*`, a prefix followed by `*`, and an exact code, so the only way to say "all of these but one" is to write out the rest.

An entry like `!QV002` is accepted today but has no useful effect. `code_pattern_matches` knows `*` and a trailing `*`, and compares anything else with the code itself, so the `!` is just a character that no real code probably starts with. With `ignore` set to `QV0*` and `!QV002`, the code QV002 is still ignored, because the first entry matches and nothing can overrule it.

The natural place for the new meaning is the list, not the single pattern. `code_pattern_matches` answers with a bool, and that bool cannot distinguish "does not match" from "must be taken out". I therefore leave its behaviour alone and only note above it that the `!` is handled by the list functions. `any_pattern_matches` then asks two questions: does an ordinary entry match the code, and does no exception match it. The checker applies that same function to `config_.ignore` and to the lists from `for_file`, so it gets the same rule without any change of its own.

One alternative is to let the last matching entry win, as ignore files often do. That makes the result depend on order, and these lists have no order that matters today. An exception that always wins within its list is easier to explain and cannot be defeated by sorting the entries. A separate option for exceptions would need another field in `Config` and would split one decision over two settings, which seems worse for the same result.

`select` needs one more decision. An empty `select` selects every code, so a `select` holding only `!QV002` reads most naturally as "everything but QV002". Passing it straight to `any_pattern_matches` would select nothing, since no ordinary entry matches. So `is_rule_selected` first checks whether the list has only exceptions and, if so, selects whatever they do not match. `std::all_of` is true for an empty range, so the empty list takes the same branch, finds no exception and still selects every code. In an `ignore` list, exceptions alone have nothing to narrow, so they ignore nothing.

With `select` as `!QV002`, the present lines return false for both QV001 and QV002, because neither equals the text `!QV002`. The new lines return true for QV001 and false for QV002. With `*` and `!QV002` in one list, `any_pattern_matches` gives true for QV002 today and will give false, while QV001 stays true. Reversing the two entries changes nothing.

An exception counts only inside its own list. `is_rule_ignored` returns true as soon as `ignore` matches, before it reaches the per-file entries, so a per-file `!QV002` does not bring back a code that `ignore` covers. I keep it that way: the checker also asks `is_rule_ignored` with an empty path to find codes that are ignored apart from any file, and an exception reaching across lists would undermine that question. The comment above `is_rule_ignored` should say so, because a user could reasonably expect the opposite.

A lone `!` has no pattern after it. Treating it as an exception would turn a `select` holding just that character from selecting no real code into selecting every code, which is a poor reading of a typo. Requiring a size above 1 mirrors the existing test for a trailing `*` and leaves the lone `!` an ordinary pattern. Only the first `!` is stripped, so `!!QV002` is an exception for the literal text `!QV002` and not a double negation. Lists without a leading `!` in any entry give exactly the results they give now.

Tests should pin down both orders of `*` and `!QV002`, a prefix exception such as `!QV0*`, a `select` of exceptions alone, an `ignore` of exceptions alone, and the lone `!`. One more case should show that a per-file exception does not override `ignore`. It also still has to be checked that `load_config` passes entries starting with `!` through unchanged, which it probably does if it only copies strings. The cost is a second pass over a list when an ordinary entry has matched, and for `select` also a check beforehand for whether it has only exceptions, which is negligible for lists this short.

@@ -7,6 +7,26 @@
 namespace qv {
 namespace {
 
+// An entry "!P" in a list of code patterns is an exception: it takes the codes
+// that P matches out of that list. A lone "!" is an ordinary pattern.
+bool is_exception(std::string_view pattern) {
+  return pattern.size() > 1 && pattern.starts_with('!');
+}
+
+// Whether one of the list's exceptions matches the code.
+bool is_excepted(const std::vector<std::string>& patterns, std::string_view code) {
+  return std::any_of(patterns.begin(), patterns.end(), [code](const std::string& pattern) {
+    return is_exception(pattern) &&
+           code_pattern_matches(std::string_view(pattern).substr(1), code);
+  });
+}
+
+// Whether the list has no ordinary pattern; true for an empty list.
+bool has_only_exceptions(const std::vector<std::string>& patterns) {
+  return std::all_of(patterns.begin(), patterns.end(),
+                     [](const std::string& pattern) { return is_exception(pattern); });
+}
+
 // A key with none of the pattern's special characters matches exactly its
 // own text.
 bool is_plain_path(std::string_view key) {
@@ -15,10 +35,14 @@
 
 }  // namespace
 
+// An exception wins over the ordinary patterns wherever it stands in the list,
+// so the order of the entries does not matter. Exceptions alone match no code.
 bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view code) {
-  return std::any_of(patterns.begin(), patterns.end(), [code](const std::string& pattern) {
-    return code_pattern_matches(pattern, code);
-  });
+  const bool listed =
+      std::any_of(patterns.begin(), patterns.end(), [code](const std::string& pattern) {
+        return !is_exception(pattern) && code_pattern_matches(pattern, code);
+      });
+  return listed && !is_excepted(patterns, code);
 }
 
 PerFileIgnores::PerFileIgnores(const Config& config) {
@@ -42,6 +66,8 @@
   return lists;
 }
 
+// Matches a single pattern, to which a leading "!" is a character like any
+// other: exceptions have a meaning only within a list.
 bool code_pattern_matches(std::string_view pattern, std::string_view code) {
   if (pattern == "*") return true;
   if (pattern.size() > 1 && pattern.ends_with('*')) {
@@ -52,12 +78,18 @@
 }
 
 bool Config::is_rule_selected(std::string_view code) const {
-  return select.empty() || any_pattern_matches(select, code);
+  // With no ordinary pattern to start from, the exceptions narrow the set of
+  // all codes; an empty `select` has none and so selects every code.
+  if (has_only_exceptions(select)) return !is_excepted(select, code);
+  return any_pattern_matches(select, code);
 }
 
 // The keys are compiled on every call rather than cached: a pattern compiles
 // in time linear in its length, the lists are short, and a Config without
 // hidden state stays a plain aggregate that is safe to copy.
+//
+// An exception counts only within its own list: a code that one list excepts
+// is still ignored when `ignore` or another matching entry covers it.
 bool Config::is_rule_ignored(std::string_view code, const std::filesystem::path& file) const {
   if (any_pattern_matches(ignore, code)) return true;
   if (per_file_ignores.empty()) return false;  // spares the path's text on every file
